The memo's find and replace tests leave much of the repeated search unchecked. No case covers searching upward, the match-case option is never switched on, and repeating a search is tried only without a search text. The dialog script always asks for the not-found message, so a silent failure is never tested.

Please cover repeated finds in both directions with the case and whole-word options, going round from either end, failed finds with the message off and on, clearing the search, cancelling the replace dialog, and Replace All under those options. A regression there would go unnoticed today.

The memo keeps its search text, replacement and options between commands, and NextSearch and PrevSearch are documented to repeat the last find with them. That memory is what makes the repeat commands useful, and it is the part the slot list says least about. The slots name a find that steps over the selection, a restart from the other end, and a next search without text. None of those names promises a repeated search that has a text and options to keep.

The only slot that names the repeat command is nextSearchWithoutTextSaysNothing, and it deals with the empty case. If NextSearch dropped the match-case bit after the dialog closed, or PrevSearch ran downward, I would not expect any of the present slots to fail.

The script helper has a gap of its own. Answer carries research, matchCase and wholeWord, but answer() always checks chkNotFindMsg. The Memo wrapper also starts with NotFindMsg true. A scripted dialog therefore cannot ask for silence, and the off state of that option cannot be tested through the dialog.

I give Answer one more field for the message box, with true as its default, and put it last. Existing answers are built positionally, so a field in the middle would shift their values. At the end, with that default, every existing answer keeps checking the box as it does now.

For the repeat commands I add a small member to Memo that runs NextSearch or PrevSearch and returns the offset of the hit, or -1 when there is none. The two functions return 6 when a hit is marked and 7 otherwise, and the offset means something only in the first case. Folding both into one number lets a test collect a whole walk through the text and compare it with one list. A failed comparison then shows the first index at which the two lists differ, or their sizes when those differ.

The main case uses the text "- Ab ab", a line break, and "AB abc Ab -". A line break counts as two characters in the text offsets, so the occurrences of "ab" without regard to case start at 2, 5, 9, 12 and 16. With match case on, only 5 and 12 remain. With whole word on, 12 drops out because it lies inside "abc", which leaves 2, 5, 9 and 16. With both options on, only 5 is left. Each combination has its own list, so losing either option during the repeats changes the result.

The same lists serve the upward direction in reverse order. The downward walk starts at the beginning of the text and the upward one at column 11 of the second row, which is the end of the text. I put a dash at both ends on purpose: no occurrence touches the starting caret, so the test does not depend on whether a match exactly at the caret counts.

Only the first find goes through the dialog; the later ones use the repeat commands. The test checks that exactly one dialog was opened, which shows that the repeats take the options from the memo and not from a second dialog. When the walk ends there must be one message, and it must name the text searched for. The loop stops once it has collected one hit more than expected, so a search that goes round by mistake fails the comparison and does not hang the run.

Going round needs its own case, because the option walk runs with Research off. With "hay needle" over "needle hay" the occurrences start at 4 and 12. Going down from column 8 of the second row, nothing is left below the caret, so the finds should give 4, then 12, then 4 again. Going up from column 2 of the first row, they should give 12, 4 and 12. In each direction the first restart happens in the dialog's own find and the second in a repeat command, so both routes are pinned down. No message may appear, because the text does occur.

For the message option, an absent text is searched with the box unchecked and then repeated once down and once up. All of these must fail silently. A second dialog with the box checked must then produce exactly one message. Without that contrast, a presenter that recorded nothing at all would also satisfy the silent half.

ClearSearch has two forms. With false it drops the marking and the selection but keeps the search text, so a repeated search must still find something. I only require that there is a hit there, because the header does not say where the caret stands after clearing. With true the search text goes as well, and a repeated search then finds nothing and shows no message, which matches the existing slot for an empty text.

Cancel in the replace dialog deserves a check because the script can type new values before it presses the button. The test types another search text and replacement and ticks the restart box, then cancels. The text, SearchValue, ReplaceValue and Research must all be as they were, and the dialog must not open again. I set no selection here, since which text the dialog offers is a separate question from what Cancel keeps.

Replace All gets the same four option combinations. On "- Ab ab abc" over "AB ab -", replacing "ab" with "x" gives "- x x xc" over "x x -" without options, and "- Ab x abc" over "AB x -" with both. Comparing the whole text also catches damage around the hits. SearchValue and ReplaceValue must hold the dialog's values afterwards, because later commands start from them.

I considered setting SearchOptions directly on the memo and leaving the dialog out. That would tie the tests to the option bits and would not check that the boxes reach the repeat commands at all. Scripting the boxes once and then repeating covers the path a user takes. The upward find presses btnFindPrev; I take that name from the dialog's btnFindPrevClick, since the other scripted buttons follow the same pattern, and it is worth confirming when the test first builds.

Only test code changes, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to mention the upward repeats, the options, the silent failure and the clearing as well. IDYES comes from the presenter header, which the scripted presenter already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Find and replace in the SQL memo through scripted find and replace dialogs:
-// the selection as the default, Cancel, the repeated search, restarting from
-// the other end, the not-found message, Replace All and step-by-step Replace.
+// the selection as the default, Cancel, the repeated search down and up, the
+// case and whole-word options, restarting from the other end, the not-found
+// message on and off, clearing the search, Replace All and step-by-step Replace.
 #include "controls/kxmemo.h"
 #include "controls/memotest.h"
 #include "support/twinpresenter.h"
@@ -21,6 +22,8 @@
 struct Memo : memotest::Memo
 {
     explicit Memo(const QString &text) : memotest::Memo(text) { m.NotFindMsg = true; }
+    // Repeats the search up or down: the offset of the hit it marks, -1 without one.
+    int again(bool up) { return (up ? m.PrevSearch() : m.NextSearch()) == IDYES ? m.SelStart() : -1; }
 };
 
 const QString NotFound = QStringLiteral("検索文字列  「%1」\r\nは見つかりませんでした。");
@@ -39,6 +42,7 @@
     bool research = false;
     bool matchCase = false;
     bool wholeWord = false;
+    bool notFindMsg = true;
 };
 
 // Fills the dialog's boxes from the answer and presses its button.
@@ -51,7 +55,7 @@
     box(d, "chkMatchCase")->setChecked(a.matchCase);
     box(d, "chkWholeWord")->setChecked(a.wholeWord);
     box(d, "chkIncludeCRLF")->setChecked(false);
-    box(d, "chkNotFindMsg")->setChecked(true);
+    box(d, "chkNotFindMsg")->setChecked(a.notFindMsg);
     box(d, "chkResearch")->setChecked(a.research);
     button(d, a.button)->click();
     return d.result();
@@ -70,8 +74,17 @@
     void findAgainStepsOverTheSelection_data();
     void findAgainStepsOverTheSelection();
     void findRestartsFromTheOtherEnd();
+    void repeatedFindKeepsTheOptions_data();
+    void repeatedFindKeepsTheOptions();
+    void repeatedFindGoesRound_data();
+    void repeatedFindGoesRound();
+    void failedFindSaysSoOnlyWhenAsked();
     void nextSearchWithoutTextSaysNothing();
+    void clearSearchDropsTheHit();
+    void cancelInReplaceDialogKeepsTheValues();
     void replaceAll();
+    void replaceAllKeepsToTheOptions_data();
+    void replaceAllKeepsToTheOptions();
     void replaceAllAcrossWrappedRows_data();
     void replaceAllAcrossWrappedRows();
     void replaceStepByStep();
@@ -182,6 +195,98 @@
     QCOMPARE(t.m.Col(), 1);
 }
 
+// The options stay with the memo: the repeated searches keep to them, down and
+// up, without another dialog, and the one after the last hit gives the message.
+void TestMemoSearch::repeatedFindKeepsTheOptions_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("hits"); // in text order
+    for (const bool up : {false, true}) {
+        const char *way = up ? "up" : "down";
+        QTest::addRow("no option, %s", way) << up << false << false << QList<int>{2, 5, 9, 12, 16};
+        QTest::addRow("case, %s", way) << up << true << false << QList<int>{5, 12};
+        QTest::addRow("whole word, %s", way) << up << false << true << QList<int>{2, 5, 9, 16};
+        QTest::addRow("case and whole word, %s", way) << up << true << true << QList<int>{5};
+    }
+}
+
+void TestMemoSearch::repeatedFindKeepsTheOptions()
+{
+    QFETCH(bool, up);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, hits);
+    TkxScriptedPresenter presenter;
+    TkxPresenterScope scope(&presenter);
+    Memo t(QStringLiteral("- Ab ab\r\nAB abc Ab -"));
+    t.m.SetRowCol(up ? 1 : 0, up ? 11 : 0);
+    scriptFind({Answer{QStringLiteral("ab"), QString(), up ? "btnFindPrev" : "btnFindNext", false, matchCase,
+                       wholeWord}});
+    t.m.ShowSearchDialog();
+    QList<int> found;
+    // One hit more than expected is enough to fail.
+    for (int hit = t.m.SelStart(); hit >= 0 && found.size() <= hits.size(); hit = t.again(up))
+        found.append(hit);
+    QCOMPARE(found, up ? QList<int>(hits.crbegin(), hits.crend()) : hits);
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(presenter.messages.size(), 1);
+    QCOMPARE(presenter.messages.first().text, NotFound.arg(QStringLiteral("ab")));
+}
+
+void TestMemoSearch::repeatedFindGoesRound_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QList<int>>("hits");
+    // Nothing more on the caret's side: the find itself restarts, and so does the last repeat.
+    QTest::newRow("down") << false << 1 << 8 << QList<int>{4, 12, 4};
+    QTest::newRow("up") << true << 0 << 2 << QList<int>{12, 4, 12};
+}
+
+void TestMemoSearch::repeatedFindGoesRound()
+{
+    QFETCH(bool, up);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QList<int>, hits);
+    TkxScriptedPresenter presenter;
+    TkxPresenterScope scope(&presenter);
+    Memo t(QStringLiteral("hay needle\r\nneedle hay"));
+    t.m.SetRowCol(row, col);
+    scriptFind({Answer{QStringLiteral("needle"), QString(), up ? "btnFindPrev" : "btnFindNext", true}});
+    t.m.ShowSearchDialog();
+    QList<int> found{t.m.SelStart()};
+    while (found.size() < hits.size())
+        found.append(t.again(up));
+    QCOMPARE(found, hits);
+    QCOMPARE(m_dialogs, 1);
+    QVERIFY(presenter.messages.isEmpty());
+}
+
+void TestMemoSearch::failedFindSaysSoOnlyWhenAsked()
+{
+    TkxScriptedPresenter presenter;
+    TkxPresenterScope scope(&presenter);
+    Memo t(QStringLiteral("hay"));
+    Answer a;
+    a.search = QStringLiteral("absent");
+    a.notFindMsg = false;
+    scriptFind({a});
+    t.m.ShowSearchDialog();
+    QVERIFY(!t.m.NotFindMsg);
+    QCOMPARE(t.again(false), -1);
+    QCOMPARE(t.again(true), -1);
+    QVERIFY(presenter.messages.isEmpty());
+
+    a.notFindMsg = true;
+    scriptFind({a});
+    t.m.ShowSearchDialog();
+    QCOMPARE(presenter.messages.size(), 1);
+}
+
 void TestMemoSearch::nextSearchWithoutTextSaysNothing()
 {
     TkxScriptedPresenter presenter;
@@ -193,6 +298,43 @@
     QVERIFY(presenter.messages.isEmpty());
 }
 
+void TestMemoSearch::clearSearchDropsTheHit()
+{
+    TkxScriptedPresenter presenter;
+    TkxPresenterScope scope(&presenter);
+    Memo t(QStringLiteral("- x x"));
+    t.m.SetRowCol(0, 0);
+    scriptFind({Answer{QStringLiteral("x"), QString()}});
+    t.m.ShowSearchDialog();
+    QCOMPARE(t.m.HitText(), QStringLiteral("x"));
+    t.m.ClearSearch(false);
+    QVERIFY(!t.m.SelectedData());
+    QVERIFY(t.m.HitText().isEmpty());
+    // The search text is kept, so the search can still be repeated.
+    QCOMPARE(t.m.SearchValue, QStringLiteral("x"));
+    QVERIFY(t.again(false) >= 0);
+
+    t.m.ClearSearch(true);
+    QVERIFY(!t.m.SelectedData());
+    QVERIFY(t.m.SearchValue.isEmpty());
+    QCOMPARE(t.again(false), -1);
+    QVERIFY(presenter.messages.isEmpty());
+}
+
+void TestMemoSearch::cancelInReplaceDialogKeepsTheValues()
+{
+    Memo t(QStringLiteral("foo bar"));
+    t.m.SearchValue = QStringLiteral("foo");
+    t.m.ReplaceValue = QStringLiteral("qux");
+    scriptReplace({Answer{QStringLiteral("bar"), QStringLiteral("baz"), "btnCancel", true}});
+    t.m.ShowReplaceDialog();
+    QCOMPARE(t.text(), QStringLiteral("foo bar"));
+    QCOMPARE(t.m.SearchValue, QStringLiteral("foo"));
+    QCOMPARE(t.m.ReplaceValue, QStringLiteral("qux"));
+    QVERIFY(!t.m.Research);
+    QCOMPARE(m_dialogs, 1);
+}
+
 void TestMemoSearch::replaceAll()
 {
     TkxScriptedPresenter presenter;
@@ -212,6 +354,33 @@
     t.m.ShowReplaceDialog();
     QCOMPARE(presenter.messages.size(), 1);
     QCOMPARE(presenter.messages.first().text, NotFound.arg(QStringLiteral("zzz")));
+}
+
+void TestMemoSearch::replaceAllKeepsToTheOptions_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("no option") << false << false << QStringLiteral("- x x xc\r\nx x -");
+    QTest::newRow("case") << true << false << QStringLiteral("- Ab x xc\r\nAB x -");
+    QTest::newRow("whole word") << false << true << QStringLiteral("- x x abc\r\nx x -");
+    QTest::newRow("case and whole word") << true << true << QStringLiteral("- Ab x abc\r\nAB x -");
+}
+
+void TestMemoSearch::replaceAllKeepsToTheOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, replaced);
+    TkxScriptedPresenter presenter;
+    TkxPresenterScope scope(&presenter);
+    Memo t(QStringLiteral("- Ab ab abc\r\nAB ab -"));
+    scriptReplace({Answer{QStringLiteral("ab"), QStringLiteral("x"), "btnAllReplace", false, matchCase, wholeWord}});
+    t.m.ShowReplaceDialog();
+    QCOMPARE(t.text(), replaced);
+    QCOMPARE(t.m.SearchValue, QStringLiteral("ab"));
+    QCOMPARE(t.m.ReplaceValue, QStringLiteral("x"));
+    QVERIFY(presenter.messages.isEmpty());
 }
 
 // Each replacement begins where its hit began, also when the line is wrapped
